When an operation fails with an error code that the system has no message for, LogLastError writes nothing, so the log shows no trace of the failure. Such a failure should leave its usual line, tagged with the operation's name if one is given, stating the numeric code. With no error set and no text, it should stay silent. While no log is open, LogLastError should skip working out the text.

LogLastError takes its whole content from Drux::lastErrorText() and returns 1 as soon as that string is empty. An empty string can mean two things: no error is set, or an error is set but the system has no text for its code. The second case is a real failure. Callers such as the messaging client pass names like "VantrelClient_Start" precisely so that a failure can be traced in the log, and there the failure disappears. The return value is 1 either way, so a caller cannot notice the missing line.

The code is the one fact that is still available, and lastErrorCode() provides it. I put the decision in a small helper beside the other line-building functions. It reads the code, asks for the text, and returns the text whenever there is one. It also returns the empty text when the code is 0, so the early return in LogLastError keeps its place and now means only that no error is set. Otherwise the helper words a message from the code. The alternative is to add the code to every error line, but that would change lines that are already useful, and I want those to keep their wording.

The order inside the helper matters. Looking up the text may itself change the last error, so the code has to be read first; read afterwards, it could belong to the lookup and not to the failed operation. I print the code in decimal and in hexadecimal, because large Windows codes come out as negative numbers in decimal and are usually looked up in hexadecimal. The message ends in "\n", as the system's texts do, so the next log line starts on its own line.

Suppose the last error is 4660, the system has no text for it, and the operation is "VantrelServer_Delete". At present message is empty and the function returns 1 without a line. With the helper, the text formatted into inner is "[VantrelServer_Delete] The system has no text for error 4660 (0x00001234)." followed by a line end. If the code is 0 and the text is empty, both versions return 1 and write nothing.

Wording a message is formatting work, and logLevel already returns at once when logOpen() is false. I apply the same check at the top of LogLastError, which also saves the text lookup that happens today without a log. The check is a single atomic load, so it leaves the last error alone, and the result is still 1. A test should pin down that an error with a system text keeps its line, and that the call returns 1 with no log open. The fallback needs a code without a system text, which is probably easiest to find on Windows, since many C libraries return some text for any number.

@@ -103,6 +103,18 @@
     return length;
 }
 
+// The text of an error line: the system's own or, for an error that the system
+// has no text for, its code, so that the failure still leaves a line. The code
+// is given in hexadecimal too, the form in which large Windows codes are
+// listed. Empty only when there is neither a text nor an error.
+std::string describeLastError() {
+    // The code first: asking for the text may change the last error.
+    const int code = lastErrorCode();
+    const std::string text = lastErrorText();
+    if (!text.empty() || code == 0) return text;
+    return formatted("The system has no text for error %d (0x%08X).\n", code, static_cast<unsigned>(code));
+}
+
 void logLevel(const char* prefix, const char* text) {
     if (!logOpen()) return;
     char line[kLineSize];
@@ -162,8 +174,11 @@
 }
 
 int LogLastError(const char* operationName) {
-    // Read the error first: nothing may touch errno before it is taken.
-    const std::string message = Drux::lastErrorText();
+    // Without a log there is no line to word. This check is one atomic load:
+    // nothing else may come before the error is read, as it could touch errno.
+    if (!Drux::logOpen()) return 1;
+    const std::string message = Drux::describeLastError();
+    // Empty means that no error is set: there is nothing to report.
     if (message.empty()) return 1;
     if (operationName != nullptr) {
         char inner[Drux::kLastErrorSize];
